Menu pages only work while every item sits in columns and rows 0 to 255. Past that, add_item_to_menu goes wrong in two ways. It can exit with "Two items at same place!" for two items that are in different places, or it can quietly link the items in the wrong order, so that moving up, down, left or right jumps oddly. We want larger layouts to work: any int should be usable as a column or row, with correct neighbour order. Pages inside the present range must keep their links, and a real clash must still be fatal with the same message.

The neighbour rings order items through column_key and row_key. The first packs a position as x * 256 + y, the second as y * 256 + x. Each packing is faithful only while the second coordinate stays between 0 and 255. Beyond that, the low part spills into the high part, and two different positions can share one number or compare the wrong way round.

The comment in textmenu.h states this limit openly, and the page builders stay inside it, so nothing that exists today is necessarily broken. Still, the limit comes purely from how the order is computed. Nothing in the idea of a ring of neighbours needs 256 columns or rows, and a long list page or a very wide terminal is a reasonable thing to lay out.

The loud failure is easy to derive. Take a page whose item 0 is at x 1, y 0 and whose item 1 is at x 0, y 5, and add an item at x 0, y 256. In the column ring the new item's key is 256, and item 0's key is 1 * 256 + 0, which is also 256. The check k == p succeeds, and the program dies with "Two items at same place!", although the items are a column apart and 256 rows apart.

The quiet failure is worse. Put the new item at x 0, y 300 instead, so that p is 300. Item 0 has key 256 and its back neighbour, item 1, has key 5, and 300 is not between them. At item 1 the walk sees the wrap gap, with u equal to 256 and k equal to 5, and p > u holds. The item is therefore linked after the top of column 1, although it belongs at the bottom of column 0.

Negative coordinates have the same flaw: x 0, y -1 and x -1, y 255 both pack to -1. Very large ones add a further problem, because with a 32-bit int the multiplication by 256 overflows from x 8388608 upwards, and signed overflow is undefined behaviour. A fix that only raises the multiplier within int would move these failures somewhere else rather than end them.

I want the rings to compare positions directly. column_order compares x first and y only when the columns are equal, and row_order does the reverse. Both return -1, 0 or 1 through a small compare_coord helper, which uses < and > instead of subtraction, so no pair of ints can overflow. The ring struct then holds a pointer to one of these comparisons where it now holds the key function.

Packing into a 64-bit number with a multiplier of 2 to the 32nd would also be correct for 32-bit coordinates. I prefer the comparison because its correctness is obvious without an argument about ranges and signs. The file also already compares this way: the first and last bookkeeping in add_item_to_menu tests y and then x by hand. Rejecting positions outside 0..255 would be simpler still, but it would only turn the limit into an error, and the aim is to allow such pages.

The gap test moves into gap_encloses, which takes the two linked items, the new item and the ring. If from comes before to, the new item must lie after from and before to. If from comes after to, this is the place where the ring wraps from its last item to its first, and the new item fits when it is after from or before to. These are the present ordinary_gap and wrap_gap conditions, restated without keys. If the two ends compare equal, the answer is false, just as neither condition holds today when u equals k.

With the first example, the column ring now compares x 0 with x 1 and gets -1, so the same-place check does not fire. Item 0's back neighbour is item 1, and the gap from x 0, y 5 to x 1, y 0 encloses x 0, y 256. The new item gets up equal to 1 and down equal to 0. In the row ring the gap from item 1 to item 0 is the wrap gap, and row 256 lies after row 5, so left is 1 and right is 0.

The item at y 300 takes the same route and ends up in the same gap. Moving down from x 0, y 5 then reaches x 0, y 300, and only after that the top of column 1, which is what column order means. The walk itself keeps its shape: it still skips labels, checks for a clash before it looks at the back link, and stops at the first gap that fits.

For positions within 0..255 the results cannot change. There the packed number sorts exactly as the pair does, because the second coordinate never reaches 256, so each <, > and == between keys has the same answer as the comparison that replaces it. Since the walk also visits items in the same sequence, it picks the same gap and writes the same links. This matters because gvcrtmnu.cpp builds its pages through add_item_to_menu.

A real clash stays fatal. column_order returns 0 only when both x and y are equal, so the check now means precisely what its message says. I keep the text as it is, because textmenu_model_test.cpp has an exit test on add_item_to_menu and may well match that text. The check_same_place flag also stays on the column ring alone, since one comparison of both coordinates is enough.

The first and last updates are already right for any int, so I change only how they are written. Using row_order there gives reading order one definition, shared by the ring and by the entries that mark its ends. The strict comparisons matter: a result of 0 must leave dest->first and dest->last alone, so that ties keep the earlier item, as the comment promises.

Tests should cover the items at y 256 and y 300, checking all four links, and the mirrored case for the row ring, with x 256 against the start of the next row. One negative position and one near INT32_MAX would pin the comparison itself, and a small page in range should keep its known links. The limit in textmenu.h becomes stricter than this code needs. Before that comment is relaxed, the drawing code should be checked for how it treats positions outside the screen.

@@ -1,4 +1,6 @@
 // Menu model: pages, items and the neighbour rings built as items are added.
+// Positions are compared coordinate by coordinate, never packed into one
+// number, so any int will do as a column or a row.
 #include "textmenu.h"
 
 #include <cstdlib>
@@ -68,48 +70,79 @@
 
 namespace {
 
+// Three-way comparison of two coordinates: -1, 0 or 1. Compares rather than
+// subtracts, so that no pair of values overflows.
+int compare_coord(int a, int b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The two orders of items. Each returns -1 when a comes before b, 1 when it
+// comes after, and 0 only when both stand at the same place.
+
 // Column order: columns left to right, each from top to bottom.
-int column_key(const _menuitem *item) { return item->x * 256 + item->y; }
+int column_order(const _menuitem *a, const _menuitem *b)
+{
+    const int by_column = compare_coord(a->x, b->x);
+    return by_column != 0 ? by_column : compare_coord(a->y, b->y);
+}
+
 // Reading order: rows top to bottom, each from left to right.
-int row_key(const _menuitem *item) { return item->y * 256 + item->x; }
+int row_order(const _menuitem *a, const _menuitem *b)
+{
+    const int by_row = compare_coord(a->y, b->y);
+    return by_row != 0 ? by_row : compare_coord(a->x, b->x);
+}
 
 // One ring of neighbour links: which pair of fields it uses and how it
 // orders the items. Both rings are inserted into by the same walk.
 struct ring {
     int _menuitem::*back;     // up / left
     int _menuitem::*forward;  // down / right
-    int (*key)(const _menuitem *);
+    int (*order)(const _menuitem *, const _menuitem *);
     const char *no_link;      // fatal message for a visited item without a back link
     bool check_same_place;
 };
 
 const ring RINGS[] = {
-    {&_menuitem::up, &_menuitem::down, column_key,
+    {&_menuitem::up, &_menuitem::down, column_order,
      "add_item_to_menu: This shouldn't happen - no up", true},
-    {&_menuitem::left, &_menuitem::right, row_key,
+    {&_menuitem::left, &_menuitem::right, row_order,
      "add_item_to_menu: This shouldn't happen - no left", false},
 };
 
+// Whether src belongs in the gap between two linked items, where to is the
+// forward neighbour of from.
+bool gap_encloses(const _menuitem *from, const _menuitem *to,
+                  const _menuitem *src, const ring &r)
+{
+    const int span = r.order(from, to);
+    const bool after_from = r.order(src, from) > 0;
+    const bool before_to = r.order(src, to) < 0;
+    if (span < 0)
+        return after_from && before_to;
+    // From the last item of the order back to the first: src fits here when
+    // it lies beyond either end.
+    return span > 0 && (after_from || before_to);
+}
+
 // Puts item src into the ring between an earlier item j and its back
-// neighbour n, at the first gap whose keys enclose src's key.
+// neighbour n, at the first gap that encloses src's position.
 void insert_into_ring(menu dest, menuitem src, const ring &r)
 {
-    const int p = r.key(src);
     for (int j = 0; src->*r.back == -1 && j < src->num; ++j) {
         menuitem item_j = dest->items[j];
         if (item_j->type == itLabel)
             continue;
-        const int k = r.key(item_j);
-        if (r.check_same_place && k == p)
+        if (r.check_same_place && r.order(src, item_j) == 0)
             die("add_item_to_menu: Two items at same place!");
         const int n = item_j->*r.back;
         if (n == -1)
             die("%s", r.no_link);
         menuitem item_n = dest->items[n];
-        const int u = r.key(item_n);
-        const bool ordinary_gap = u < k && u < p && p < k;
-        const bool wrap_gap = u > k && (p < k || p > u);
-        if (ordinary_gap || wrap_gap) {
+        if (gap_encloses(item_n, item_j, src, r)) {
             src->*r.back = n;
             src->*r.forward = j;
             item_j->*r.back = src->num;
@@ -142,12 +175,10 @@
     if (src->type == itLabel)
         return;
 
-    // Ties keep the earlier item.
-    if (dest->first == -1 || src->y < items[dest->first]->y ||
-        (src->y == items[dest->first]->y && src->x < items[dest->first]->x))
+    // The ends of the reading order. Ties keep the earlier item.
+    if (dest->first == -1 || row_order(src, items[dest->first]) < 0)
         dest->first = src->num;
-    if (dest->last == -1 || src->y > items[dest->last]->y ||
-        (src->y == items[dest->last]->y && src->x > items[dest->last]->x))
+    if (dest->last == -1 || row_order(src, items[dest->last]) > 0)
         dest->last = src->num;
 
     int earlier = 0;
